When the path handed to `platform::ReplaceFile` on Windows is a symbolic link to a file, a save normally puts a plain file where the link was, and the file the link led to keeps its old contents. People who keep a document in one folder and link to it from another end up with two diverging copies. Saving through a link should update the file it finally leads to and leave the link in place. If that file cannot be reached, the save should fail with the system's reason and leave the link untouched. Paths that are not links should save as they do today.

The function turns `path` into `target` with `LongPath`, names a temporary file by appending a suffix to the same `path`, and later moves the temporary file over the target. Nothing asks whether `target` is a symbolic link. A rename on Windows acts on the name it is given and does not follow a link, so the move replaces the link itself. The new bytes land in the link's folder, and the file behind the link is never written.

The fallback makes this inconsistent. The comment at the top says that writing in place happens when the folder refuses the temporary file with access denied. An ordinary open for writing does follow a link, so in that case the same save reaches the real file. Whether a link survives a save therefore depends on the permissions of the folder holding the link, which no user would expect.

Take a link `C:\work\notes.txt` that leads to `D:\store\notes.txt`, with process id 4120 and `serial` at 0. Today `target` is `\\?\C:\work\notes.txt` and `temp` is `\\?\C:\work\notes.txt.part-4120-0`. After the move, `C:\work\notes.txt` is a regular file and the file on D still has its old bytes. With the link followed first, `target` becomes `\\?\D:\store\notes.txt` and `temp` becomes `\\?\D:\store\notes.txt.part-4120-0`, so the move replaces the real file and the link still points at it.

I could write in place whenever the target is a link, since an open already follows it. That would give up the guarantee in the top comment, that the target holds either its old bytes or all of the new ones, for exactly the files people link to. Resolving the name first keeps that guarantee. It also means `temp` has to be built from the resolved `target` instead of from `path`: a temporary file left beside the link could sit on another volume, where a plain rename cannot work. `exists` has to be computed after the resolution too, so that it describes the file that will be written.

Resolution takes two steps. `IsLink` opens the name with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the reparse tag with `IO_REPARSE_TAG_SYMLINK`. Checking only the reparse attribute would be shorter, but other kinds of file, such as cloud placeholders, carry that attribute as well, and they should not acquire a new way to fail. `FollowLink` then opens the link normally and asks `GetFinalPathNameByHandleW` for the final path, which also handles a chain of links. The result carries the `\\?\` prefix, the same form `LongPath` gives. Both opens request no data access and share everything, so they should not get in the way of another program that has the file open.

A link whose file is missing is a case where a save that succeeds today will fail. At present the link is overwritten with a regular file. With the new lines the second open fails, `reason` gets the system's text for that error, and the function returns before any temporary file exists. I prefer that to destroying the link, because the file may only be on a drive that is disconnected for the moment, and the caller already receives a reason when a save fails.

Device names need care once `temp` is derived from `target`. `LongPath` returns an empty string for something like `\\.\COM1`, and appending a suffix to that would yield the relative name `.part-4120-0`, which would create a stray file in the current folder. So `temp` stays empty when `target` is empty, and opening it fails. `IsLink` returns false for an empty name because its open fails, so this case passes through `FollowLink` unchanged.

Tests should pin down a link to a file in another folder: after a save the link is still a link, the real file has the new bytes, and no `.part-` file remains in either folder. A chain of two links should behave the same way. A link to a missing file should return false with a non-empty `reason` and still be a link. A plain existing file and a brand new name should save as before. Creating symbolic links on Windows can require a privilege or developer mode, so these tests probably have to skip themselves where link creation is refused.

@@ -3,7 +3,8 @@
  * it, then moves that over the target, so the target holds either its old bytes or all of the new
  * ones. Fill streams the callback's bytes to a handle, flushes and closes it, and keeps the first
  * system error code. Writing in place happens only when the target exists and the folder refuses
- * the temporary file with access denied.
+ * the temporary file with access denied. A target that is a symbolic link stands for the file it
+ * finally leads to: that file is replaced, and the link stays a link.
  */
 #include "platform/ReplaceFile.h"
 
@@ -21,6 +22,41 @@
 using win32::ErrorText;
 using win32::LongPath;
 namespace {
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Other reparse points, such as cloud placeholders, are files in their own right and no links.
+bool IsLink(const std::wstring& name) {
+  HANDLE file = CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool link = GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info)) &&
+                    (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                    info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  CloseHandle(file);
+  return link;
+}
+
+// Makes `target` the file that it finally leads to when it is a symbolic link, and leaves any other
+// name alone. False with the system error code when the link's file cannot be reached.
+bool FollowLink(std::wstring& target, DWORD& error) {
+  error = 0;
+  if (!IsLink(target)) return true;
+  HANDLE file = CreateFileW(target.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    return false;
+  }
+  // The longest path the system knows, with its closing zero; the result has the "\\?\" prefix.
+  std::wstring found(32768, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file, found.data(), static_cast<DWORD>(found.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0) error = GetLastError();
+  if (length >= found.size()) error = ERROR_FILENAME_EXCED_RANGE;
+  CloseHandle(file);
+  if (error == 0) target.assign(found, 0, length);
+  return error == 0;
+}
 
 bool Fill(HANDLE file, const std::function<bool(const WriteBytes&)>& produce, DWORD& error) {
   error = 0;
@@ -51,11 +87,19 @@
 bool ReplaceFile(const std::string& path, const std::function<bool(const WriteBytes&)>& produce,
                  std::string& reason) {
   static std::atomic<unsigned> serial{0};
-  const std::wstring target = LongPath(path);
+  std::wstring target = LongPath(path);
+  DWORD error = 0;
+  // Followed before the temporary file is named, so that it lies beside the real file and the move
+  // replaces that file, not the link.
+  if (!FollowLink(target, error)) {
+    reason = ErrorText(error);
+    return false;
+  }
+  // A device name has an empty target; the temporary name is then empty too, and opening it fails.
   const std::wstring temp =
-      LongPath(path + ".part-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(serial++));
+      target.empty() ? std::wstring()
+                     : target + L".part-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(serial++);
   const bool exists = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
-  DWORD error = 0;
   // CREATE_NEW fails on a name that already exists, so a leftover temporary file is never written
   // into.
   HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
